Refused calls to network B are handled poorly. `show` returns without telling its listener when there is no screen, and otherwise says just "not loaded" or "another advert is on screen", which does not explain what went wrong. `load` accepts an empty placement id, although `LoadError::InvalidArgument` exists. `initialize` with an empty game id fails but still changes test mode.

Please make these refusals reach the listener with a specific reason, and let a refused `initialize` leave test mode alone. Refused `load` and `initialize` calls should also appear in the log. Existing message texts should survive as the beginning of the new ones.

The clearest gap is in `show`. When `core->screen()` gives a null pointer, the function executes a bare `return`, so the listener hears neither a start nor a failure. The next two checks both go through `fail` with a `ShowError` and a text, so the missing screen is the odd one out. A game that pauses its flow until the advert answers would wait forever in that case.

The enum `ShowError` offers `NotReady`, `NotInitialized` and `AlreadyShowing`, and none of them names a missing screen. I can't add a value, because the enum belongs to the header and this change stays within the source file. `NotReady` is the nearest fit, since the advert can't be presented now and the caller did nothing wrong with initialisation. The text "no screen to show it on" carries the precise cause. The header says the screen is null once the runtime has gone, so the dispatcher may already be stopped by then and would probably drop the callback, but the reason is at least handed over in the usual way.

The second weakness is the text "not loaded". It is the same whether nobody has loaded the placement, or a load is still waiting for its answer, or a load came back without fill. The first is a mistake in the calling code, while the others are normal network behaviour. The core records only whether a placement is loaded, but `AdFill::requests` counts the loads asked of a unit and is described as a diagnostic. Asking it with the same `fillKey` that `load` passes to `decide` separates the first case from the others without any new state.

For example, `show("gift", listener)` with no earlier load gives "not loaded" today. It will give "not loaded: no load has been started for it". After one load that brought no fill, today's text is again "not loaded", and the new one is "not loaded: 1 load started, still unanswered or without fill". I don't try to separate an unanswered load from an unfilled one, because the count can't tell them apart and the message shouldn't claim more than is known. I also say "started" and not "called", because a load refused before initialisation never reaches `decide`.

When `present` returns false, the text says another advert is on screen but not which one. Two networks share this screen, so the natural question is whose advert is in the way. `AdScreen` already answers that through `currentFormat` and `currentNetwork`, and `formatName` turns the format into text. The optional format still needs a check before I dereference it, and if it is empty the message falls back to exactly today's wording.

In `load`, the only refusal is the one for a missing initialisation. An empty placement id goes straight on to `decide` with the key "network-b/", and with the default fill rate of 1.0 it would be reported as loaded. `LoadError::InvalidArgument` is declared for exactly this kind of mistake. With the new check, `load("", listener)` on an initialised network gets `InvalidArgument` and "No placement id", posted with a delay of 0.0. I keep the initialisation check first, so an empty id on an uninitialised network still reports `NotInitialized` with the unchanged text "Not initialised".

Because `load` now has two refusals, a local `fail` lambda is worthwhile, in the same form that `show` uses. It also writes a log line, which matters because a null listener is tolerated here and a refusal would otherwise leave no trace. It copies the placement id, the listener, the error and the text into the posted closure, so nothing refers to the stack frame of `load` once the call returns. A load without fill is an ordinary answer and not a refusal, so I leave it as it is.

`initialize` assigns `networkBTestMode` before it looks at the game id. If the network is already running with test mode off, `initialize("", true, listener)` reports `InvalidArgument` and yet turns test mode on, after which `load` passes true to `decide`. Moving the assignment below the check means a refused call has no such side effect. A valid call still sets the flag immediately and not when initialisation completes, which keeps the timing that callers have now. The refusal gets a log line as well, while its listener text remains "No game id".

Since the header permits a `show` with an empty placement id and offers no invalid-argument value for it, that case stays `NotReady`. The text becomes "not loaded: no placement id", which is more useful than a remark about missing loads. All the extended texts begin with the old wording, so code that searches for the old fragment still finds it, although an exact comparison with the short `show` texts would need adjusting.

Tests should pin down that an empty id yields `InvalidArgument` after initialisation and `NotInitialized` before it. They should also compare the `show` message before any load and after one without fill, and check that a second advert is refused with the network of the first in the text. One more should confirm that a refused `initialize` leaves `networkBTestMode` at its earlier value. The missing-screen path is harder to reach, because `currentAdCore` makes a runtime on first use, so whether a test can provoke it still has to be checked.

@@ -20,17 +20,38 @@
 // Fill decisions of network B are kept apart from network A's units of the same name.
 std::string fillKey(const std::string& placementId) { return "network-b/" + placementId; }
 
+// Why show() finds no filled load. The core's record can't tell a placement that was never loaded
+// from one whose load brought nothing; the number of requests can.
+std::string whyNotLoaded(AdCore& core, const std::string& placementId) {
+    if (placementId.empty()) return "not loaded: no placement id";
+    const int started = core.fill().requests(fillKey(placementId));
+    if (started == 0) return "not loaded: no load has been started for it";
+    return "not loaded: " + std::to_string(started) + (started == 1 ? " load" : " loads") +
+           " started, still unanswered or without fill";
+}
+
+// Names the advert that keeps a new one off the screen; it may be either network's.
+std::string whyScreenTaken(const AdScreen& screen) {
+    const std::string why = "another advert is on screen";
+    const auto format = screen.currentFormat();
+    if (!format) return why;
+    return why + ": " + formatName(*format) + " from network " + screen.currentNetwork();
+}
+
 }  // namespace
 
 void initialize(const std::string& gameId, bool testMode, std::shared_ptr<InitializationListener> listener) {
     auto core = currentAdCore();
-    core->networkBTestMode = testMode;
     if (gameId.empty()) {
+        eng::log("Ads: network B initialisation refused: No game id");
         core->dispatcher().post(0.0, [listener] {
             if (listener) listener->onInitializationFailed(InitializationError::InvalidArgument, "No game id");
         });
         return;
     }
+    // Set only once the call is accepted: a refused one must not change the test mode of a network
+    // that is already running.
+    core->networkBTestMode = testMode;
     // Weak, because the core owns the dispatcher that holds this closure; a shared pointer would
     // keep the core alive through its own queue.
     std::weak_ptr<AdCore> weak = core;
@@ -50,12 +71,15 @@
 
 void load(const std::string& placementId, std::shared_ptr<LoadListener> listener) {
     auto core = currentAdCore();
-    if (!core->networkBInitialized) {
-        core->dispatcher().post(0.0, [placementId, listener] {
-            if (listener) listener->onAdFailedToLoad(placementId, LoadError::NotInitialized, "Not initialised");
+    auto fail = [&](LoadError e, std::string why) {
+        eng::log("Ads: network B placement " + placementId + " load refused: " + why);
+        core->dispatcher().post(0.0, [placementId, listener, e, why] {
+            if (listener) listener->onAdFailedToLoad(placementId, e, why);
         });
-        return;
-    }
+    };
+    if (!core->networkBInitialized) return fail(LoadError::NotInitialized, "Not initialised");
+    // Without this an empty id would draw a fill like any other and could be reported as loaded.
+    if (placementId.empty()) return fail(LoadError::InvalidArgument, "No placement id");
     // The outcome is fixed now, with test mode as it stands at the call; only its delivery waits
     // for the latency.
     const FillDecision d = core->fill().decide(fillKey(placementId), core->networkBTestMode);
@@ -81,9 +105,10 @@
         });
     };
     AdScreen* screen = core->screen();
-    if (!screen) return;
+    // ShowError has no value of its own for a missing screen; NotReady is the nearest.
+    if (!screen) return fail(ShowError::NotReady, "no screen to show it on");
     if (!core->networkBInitialized) return fail(ShowError::NotInitialized, "not initialised");
-    if (!core->networkBLoaded(placementId)) return fail(ShowError::NotReady, "not loaded");
+    if (!core->networkBLoaded(placementId)) return fail(ShowError::NotReady, whyNotLoaded(*core, placementId));
 
     // With the default settings a listed placement counts down 10 seconds and an unlisted one 5.
     const bool rewarded = core->settings().networkBRewardedPlacements.count(placementId) != 0;
@@ -101,7 +126,7 @@
             if (listener) listener->onShowComplete(placementId, state);
         });
     };
-    if (!screen->present(std::move(ad))) return fail(ShowError::AlreadyShowing, "another advert is on screen");
+    if (!screen->present(std::move(ad))) return fail(ShowError::AlreadyShowing, whyScreenTaken(*screen));
     core->dispatcher().post(0.0, [placementId, listener] {
         if (listener) listener->onShowStart(placementId);
     });
